The three surface property queries, ProSurfpropAppearanceGet, ProSurfpropTexturePropertiesGet2 and ProSurfpropBumpPropertiesGet2, each spell out the same two refusals by hand: bad input for an unknown handle, and not found for a missing part. The placement writer also returns a status although it cannot fail. Please restructure these queries so that the rules for refusing a surface handle and a missing texture or bump placement are each stated once and cannot drift apart. Statuses, their precedence, the written outputs and the logged arguments must stay as they are for callers.

The three surface property queries follow one pattern. Each looks its handle up in the appearance store, answers PRO_TK_BAD_INPUTS when there is no record, and answers PRO_TK_E_NOT_FOUND when the record lacks the part that was asked for. That part is the appearance handle in ProSurfpropAppearanceGet, colorTexture in ProSurfpropTexturePropertiesGet2 and bumpTexture in ProSurfpropBumpPropertiesGet2. The rule is the same in all three, but it is written out three times.

The texture and bump queries are the closest pair. Their bodies differ in the optional member they test and in the two extra outputs, angle and height. The order of the checks is part of the contract, because an unknown handle has to be bad input rather than not found. Today that order holds only because each body happens to list its checks in the same sequence, so a change to one body can silently diverge from the other.

putPlacement shows a related awkwardness. It writes five outputs and then returns PRO_TK_NO_ERROR, and its own comment admits that it always succeeds and returns a status just so that the texture queries can return its result directly. A reader who sees a return of putPlacement in a query has to open the helper to learn that no failure can come from it.

The host's call layer already offers what is needed to fix both. hostCall turns a HostError thrown in the body into the status that the error carries, and it answers PRO_TK_NO_ERROR for a body that returns nothing. The require function throws such an error when a condition is false. So a lookup helper can refuse the call by itself, and the body that uses it no longer needs a branch for the refusal.

I therefore add two small helpers. knownSurfaceProperties returns a copy of the record or refuses with PRO_TK_BAD_INPUTS. requirePlacement calls it, picks one optional placement out of the record and refuses with PRO_TK_E_NOT_FOUND when that placement is empty. Because the second helper is built on the first, the precedence of bad input over not found follows from the structure for both texture queries.

requirePlacement takes a pointer to member, either colorTexture or bumpTexture. The alternative is to pass it the optional itself, but then each query would still have to fetch the record first, and the order of the two refusals would be back in the callers' hands. Two separate functions, one for each member, would repeat the very lines I want to state once. The pointer to member keeps the choice visible at the call.

I also considered a template that wraps hostCall and hands the record to a callback. It would have to forward the function name and every logged argument, and the argument lists differ because the bump query has angle and height before path. Keeping hostCall in each entry point leaves the name and the argument list where they are now, so the call log gets the same values in the same order.

ProSurfpropAppearanceGet needs slightly more care, because it also has a required output. Today one condition covers both a missing record and a null appearance pointer, and both give PRO_TK_BAD_INPUTS. In the new body the lookup refuses the unknown handle first and a require call refuses the null output next, still before the check of the record's own appearance. A null output on a surface that names no appearance therefore still answers bad input and not PRO_TK_E_NOT_FOUND.

Take a known surface without a color texture and a call to ProSurfpropTexturePropertiesGet2 that passes kind and path but null for placement, scale and offset. Under the present lines the record is found, colorTexture is empty and the body returns PRO_TK_E_NOT_FOUND, which is -4, without touching kind or path. Under the new lines knownSurfaceProperties succeeds, requirePlacement throws with the same -4, and putPlacement is never reached, so kind and path stay untouched again.

Now take a handle that the store does not know, passed to ProSurfpropBumpPropertiesGet2. At present the empty lookup result returns PRO_TK_BAD_INPUTS, which is -2. With the helpers, the first require throws -2 inside knownSurfaceProperties, before the member is even selected. Neither angle nor height is written in either version, since both put calls come after the refusals.

For a surface that does have a bump placement, say with angle 30 and height 0.5, both versions write 30 and 0.5 first and then the shared fields through putPlacement. The body then ends without a return statement, and hostCall supplies PRO_TK_NO_ERROR. Null outputs are still skipped by put and putPair, so a caller that leaves out scale or offset gets the same result as before.

On ownership, the helpers return by value. The store already hands out a copy, so I move the record and the placement out of their optionals instead of copying the path text another time. In requirePlacement the record is a temporary, and selecting the member from it initializes a new local optional, so nothing refers to the temporary once that statement ends. The only new cost is an exception on the refused paths, which is acceptable in a headless host.

With refusals thrown, putPlacement can become a void function, and the comment that excuses its constant status goes away. The header comment has to say where refusals come from now, because a reader of an entry point will no longer find the not found status in the texture bodies. I also include optional and utility directly, since the new helpers name std::optional and std::move.

Tests should pin the statuses and the untouched outputs. The calls with a bare surface and mostly null outputs already expect a refusal from both texture queries, and callers in the add-in branch on the result of those two queries, so the not found answer matters in practice. Worth having as well are an unknown handle given to each of the three queries, and a null output given to ProSurfpropAppearanceGet for a surface that names no appearance, because that case fixes the order of its checks.

@@ -3,10 +3,15 @@
  * Each entry point wraps its work in hostCall with its name and arguments, and the lambda first
  * looks up the handle, then works on a copy of the record. Scalar, triple and text outputs go
  * through put, putTriple and copyText, and list outputs are created through the host's array
- * table. Texture and bump queries share putPlacement for the fields that both placements hold.
+ * table. The surface property queries read their record through knownSurfaceProperties. Texture and
+ * bump queries get their placement from requirePlacement, which builds on it, and share putPlacement
+ * for the fields that both placements hold. The lookup helpers throw a refusal as a HostError, which
+ * hostCall turns into the status of the call.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "appearances/AppearanceStore.h"
 #include "call/HostCall.h"
@@ -18,9 +23,29 @@
 using protk::hostCall;
 using protk::put;
 using protk::putTriple;
+using protk::require;
 using protk::TexturePlacement;
 
 namespace {
+
+// A copy of the record behind the handle. An unknown handle is refused as bad input.
+ProSurfacePropertiesObject knownSurfaceProperties(ProSurfaceProperties surfaceProperties)
+{
+    auto record = host().appearances().surfaceProperties(surfaceProperties);
+    require(record.has_value(), PRO_TK_BAD_INPUTS);
+    return *std::move(record);
+}
+
+// A copy of the placement held in the given member, colorTexture or bumpTexture. An unknown handle
+// is refused first, as bad input; surface properties without that placement are reported as not
+// found.
+TexturePlacement requirePlacement(ProSurfaceProperties surfaceProperties,
+                                  std::optional<TexturePlacement> ProSurfacePropertiesObject::*texture)
+{
+    auto placement = knownSurfaceProperties(surfaceProperties).*texture;
+    require(placement.has_value(), PRO_TK_E_NOT_FOUND);
+    return *std::move(placement);
+}
 
 void putPair(double* output, const double (&values)[2])
 {
@@ -28,8 +53,9 @@
     if (output) std::copy_n(values, 2, output);
 }
 
-ProError putPlacement(const TexturePlacement& placement, int* kind, int* placementKind, double* scale,
-                      double* offset, wchar_t* path)
+// Writes the fields that color textures and bump maps have in common.
+void putPlacement(const TexturePlacement& placement, int* kind, int* placementKind, double* scale,
+                  double* offset, wchar_t* path)
 {
     put(kind, placement.values.kind);
     put(placementKind, placement.values.placement);
@@ -37,8 +63,6 @@
     putPair(offset, placement.values.offset);
     // Path text is bounded by PRO_AR_TEXT_SIZE, matching the declared size of the path parameters.
     copyText(placement.path, path, PRO_AR_TEXT_SIZE);
-    // Always succeeds; it returns a status so the texture queries can return its result directly.
-    return PRO_TK_NO_ERROR;
 }
 
 }  // namespace
@@ -48,16 +72,15 @@
 {
     return hostCall(
         "ProSurfpropAppearanceGet",
-        [&]() -> ProError {
-            // The lookup happens before the output check, so an unknown handle and a null output
-            // both give bad input.
-            const auto record = host().appearances().surfaceProperties(surfaceProperties);
-            if (!record || !appearance) return PRO_TK_BAD_INPUTS;
+        [&] {
+            const auto record = knownSurfaceProperties(surfaceProperties);
+            // A null output is bad input like an unknown handle, even when the record names no
+            // appearance.
+            require(appearance != nullptr, PRO_TK_BAD_INPUTS);
             // A surface property record with no appearance handle is reported as not found rather
             // than bad input.
-            if (!record->appearance) return PRO_TK_E_NOT_FOUND;
-            *appearance = record->appearance;
-            return PRO_TK_NO_ERROR;
+            require(record.appearance != nullptr, PRO_TK_E_NOT_FOUND);
+            *appearance = record.appearance;
         },
         surfaceProperties, appearance);
 }
@@ -140,13 +163,11 @@
 {
     return hostCall(
         "ProSurfpropTexturePropertiesGet2",
-        [&]() -> ProError {
-            const auto record = host().appearances().surfaceProperties(surfaceProperties);
-            if (!record) return PRO_TK_BAD_INPUTS;
-            // Surface properties without a color texture report not found, and the outputs are
-            // left untouched.
-            if (!record->colorTexture) return PRO_TK_E_NOT_FOUND;
-            return putPlacement(*record->colorTexture, kind, placement, scale, offset, path);
+        [&] {
+            // A refusal leaves here, before any output is written.
+            const auto texture =
+                requirePlacement(surfaceProperties, &ProSurfacePropertiesObject::colorTexture);
+            putPlacement(texture, kind, placement, scale, offset, path);
         },
         surfaceProperties, kind, placement, scale, offset, path);
 }
@@ -158,15 +179,13 @@
 {
     return hostCall(
         "ProSurfpropBumpPropertiesGet2",
-        [&]() -> ProError {
-            const auto record = host().appearances().surfaceProperties(surfaceProperties);
-            if (!record) return PRO_TK_BAD_INPUTS;
-            if (!record->bumpTexture) return PRO_TK_E_NOT_FOUND;
-            // Bump angle and height are written before the shared placement fields, and only when
-            // a bump texture exists.
-            put(angle, record->bumpTexture->values.angle);
-            put(height, record->bumpTexture->values.height);
-            return putPlacement(*record->bumpTexture, kind, placement, scale, offset, path);
+        [&] {
+            // A refusal leaves here, before any output is written.
+            const auto bump = requirePlacement(surfaceProperties, &ProSurfacePropertiesObject::bumpTexture);
+            // Bump angle and height are written before the shared placement fields.
+            put(angle, bump.values.angle);
+            put(height, bump.values.height);
+            putPlacement(bump, kind, placement, scale, offset, path);
         },
         surfaceProperties, kind, placement, scale, offset, angle, height, path);
 }
